The decode view tests leave out some entities whose facts are mixed or gone. The comparison with the locking reads has no summon that also carries a mob code and no entity that used to be a player, and it does not compare `is_player_in` with `is_player`. There should also be a check that a pair stops counting as PvP when the actor or target stops being a player after a recorded hit, and that the answer still matches the locking reads when an actor stops being a summon. A stale answer there would misjudge hits between players.

The comparison test builds a store with a few kinds of entity and checks the unlocked reads against the locking ones. The kinds are `Unknown`, `Player`, `NamedOnly`, `PlayerWithMobCode`, `Summon` and `Mob`. Each of them only ever gains facts, and the only kind that mixes a mob code with another role is the player one. The loop checks `max_hp_in` against `max_hp_of` and `is_pvp_pair` against a combination of locking reads, but it never calls `is_player_in`, although that function promises the answer of `is_player`.

Two kinds close the gap. `SummonWithMobCode` matters because the PvP rule is asymmetric: a mob code disqualifies a target, while an actor that is a summon qualifies whatever its mob code. `FormerPlayer` is inserted into `players` and erased again. The entity table keeps the id of an erased slot with no flags and hands the freed record to the next new id, so an id that has lost its last fact is a real boundary for a look-up that reads flags directly. I place `FormerPlayer` before `SummonWithMobCode`, so that an entity with facts probably takes over a freed record in the same run.

Take a `SummonWithMobCode` entity and a plain `Player`. With the summon as actor, `player_not_mob(actor)` is false and `is_summon_entity` is true, so the expected answer is true. With the summon as target, `player_not_mob(target)` is false, so the answer is false. The present list of kinds never produces this pairing. With the new kind, both directions are compared, and so is the summon paired with every other entity in `all`.

The second need is about time. The decoder asks about a pair using facts that the last hit read, so a kept fact must not outlive its removal. A removal is worth its own test, because code that only notices newly set flags would pass a check built on gains and still fail here. The new test therefore records a hit first and erases the fact afterwards.

For players, ids 1 and 2 both start in `players`, and `is_pvp_pair(s, 1, 2)` is true. After a recorded hit I erase one of them and expect false. When 2 is lost, the target is no longer a player; when 1 is lost, the actor is neither a player nor a summon. An implementation that reused the flags from the hit would still answer true in both cases. Each side gets a fresh store, so that the first loss cannot hide a stale answer about the other side.

The summon case needs more care. Id 1 starts as a summon and id 2 as a player, so the pair is true before the hit. `record_hit` also classifies the actor, and a hit with a class skill may well teach the store that the actor is a player. A fixed false after erasing the summon fact would then pin that classification rule, which is not this test's concern. I compare with the locking reads instead, which is what the header promises and holds whatever the hit taught the store.

That comparison is the same expression the first test builds inside its loop, so I move it into a small helper in the anonymous namespace, `pvp_pair_by_locking_reads`. Copying the lambda into the second test would work, but two copies of the expected rule could drift apart. The helper takes the `StoreLock`, because `is_player`, `has_mob_code` and `is_summon_entity` take the lock themselves, and the tests hold no lock while calling it. The failure message of the pair check still names the actor and the target.

I leave the other expectations as they are: the `max_hp_in` comparison stays, and the pair check asks for the same rule as before. The direct `is_player_in` check goes beside the HP check, once per entity, so a failure there points at the player read itself instead of showing up only as a wrong pair. Nothing outside the tests has to change, since the new checks only ask for what `decode_view.h` already states.

@@ -16,11 +16,18 @@
 namespace store {
 namespace {
 
+// The answer is_pvp_pair must give, put together from the locking reads.
+bool pvp_pair_by_locking_reads(StoreLock& store, EntityId actor, EntityId target) {
+    const auto player_not_mob = [&](EntityId e) { return is_player(store, e) && !has_mob_code(store, e); };
+    return player_not_mob(target) && (player_not_mob(actor) || is_summon_entity(store, actor));
+}
+
 // The unlocked reads must answer as the locking ones they stand for, for
 // every kind of entity a hit can name.
 TEST(DecodeView, AnswersAsTheLockingReads) {
-    enum Kind { Unknown, Player, NamedOnly, PlayerWithMobCode, Summon, Mob };
-    const std::vector<Kind> kinds = {Unknown, Player, NamedOnly, PlayerWithMobCode, Summon, Mob};
+    enum Kind { Unknown, Player, NamedOnly, PlayerWithMobCode, Summon, Mob, FormerPlayer, SummonWithMobCode };
+    const std::vector<Kind> kinds = {Unknown, Player, NamedOnly,    PlayerWithMobCode,
+                                     Summon,  Mob,    FormerPlayer, SummonWithMobCode};
     StoreHandle handle = new_data_storage();
     DataStorage& s = handle->data;
     // Ids 0 and 1 are kept aside by the id tables: they are entities too.
@@ -49,6 +56,15 @@
                     s.mob_codes[id] = 2'000'200;
                     s.max_hp[id] = 5'000'000;
                     break;
+                case FormerPlayer:
+                    // Known once, with no fact left.
+                    s.players.insert(id);
+                    s.players.erase(id);
+                    break;
+                case SummonWithMobCode:
+                    s.summons.insert(id);
+                    s.mob_codes[id] = 2'000'300;
+                    break;
                 case Unknown:
                     break;
             }
@@ -58,13 +74,12 @@
     s.max_hp[1] = 77;
     all.insert(all.end(), ids.begin(), ids.end());
 
-    const auto player_not_mob = [&](EntityId e) { return is_player(*handle, e) && !has_mob_code(*handle, e); };
     for (EntityId target : all) {
+        EXPECT_EQ(is_player_in(s, target), is_player(*handle, target)) << target;
         EXPECT_EQ(max_hp_in(s, target), max_hp_of(*handle, target)) << target;
         for (EntityId actor : all) {
-            const bool expected =
-                player_not_mob(target) && (player_not_mob(actor) || is_summon_entity(*handle, actor));
-            EXPECT_EQ(is_pvp_pair(s, actor, target), expected) << actor << " on " << target;
+            EXPECT_EQ(is_pvp_pair(s, actor, target), pvp_pair_by_locking_reads(*handle, actor, target))
+                << actor << " on " << target;
         }
     }
 }
@@ -86,5 +101,28 @@
     EXPECT_TRUE(is_pvp_pair(s, 1, 2));
 }
 
+// A fact lost since the last hit must show too, on either side of the pair.
+TEST(DecodeView, PvpPairSeesFactsLostSinceTheLastHit) {
+    for (EntityId lost : {1u, 2u}) {
+        StoreHandle handle = new_data_storage();
+        DataStorage& s = handle->data;
+        s.players.insert(1u);
+        s.players.insert(2u);
+        EXPECT_TRUE(is_pvp_pair(s, 1, 2));
+        record_hit(*handle, hit(1, 2, 10, kT0), false);
+        s.players.erase(lost);
+        EXPECT_FALSE(is_pvp_pair(s, 1, 2)) << lost;
+    }
+    StoreHandle handle = new_data_storage();
+    DataStorage& s = handle->data;
+    s.summons.insert(1u);
+    s.players.insert(2u);
+    EXPECT_TRUE(is_pvp_pair(s, 1, 2));
+    record_hit(*handle, hit(1, 2, 10, kT0), false);
+    s.summons.erase(1u);
+    // The hit may have taught the store more about the actor.
+    EXPECT_EQ(is_pvp_pair(s, 1, 2), pvp_pair_by_locking_reads(*handle, 1, 2));
+}
+
 }  // namespace
 }  // namespace store
